In the CSV exporter tests, the golden-file, row-shape and header-title tests each spell out the same export-then-compare pair, repeating the output file name every time. When one of these exports fails, the exporter's own error text is not reported. The golden-file test also confirms that its reference file has content for only one of its four files. Please remove the repetition, have a failed export in these three tests show the last error, and check each of the four golden files for content. A failed export need not stop the rest of its test. Expected bytes must stay the same.

The golden-file test, the row-shape test and the header-title test all do one thing: call ExportTable, assert that it returned true, and compare the bytes of the written file with an expected text. Each of them writes this as an ASSERT_TRUE followed by an EXPECT_EQ on ReadFile, so the output name appears at least twice per export. In MatchesCheckedGoldenFiles the name appears at least three times, because the golden file has the same name in the data folder. The header-title test also builds the same source expression twice.

The repetition hides two weaknesses. First, none of these ASSERT_TRUE lines streams GetLastError, so a failed export reports only that the expression was false, although the exporter holds a message for exactly this case. Second, the guard against a missing golden file covers only detalle_comillas.csv. ReadFile gives an empty text for a missing file, so the comment's concern about two empty reads applies equally to detalle.csv, resumen_bom.csv and large_25.csv.

I put the pair into a free function, ExpectExport, which takes the exporter, the source, the table id, the target path and the expected bytes. The golden-file test needs one more step, so a lambda in that test reads the reference file, checks that it has content and passes it on. A single helper that always reads a golden file would not suit the other two tests, whose expected bytes are short literals that read best beside the rows and titles they describe. The emptiness check cannot move into ExpectExport either, because the header-title test rightly expects an empty file when headers are off and there are no rows.

Moving an ASSERT_TRUE into a function changes its reach: on failure it returns from ExpectExport, not from the test. The comparison for that export is still skipped, which matters because there may be no file to read, but the test goes on to its next export. I accept that. The test still fails, and each later call makes its own assertion. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back some of the noise I want to remove. The comment on the function states this behaviour.

The other cost is location, since a failure now points at a line inside ExpectExport. A SCOPED_TRACE with the target path makes up for it: the four golden exports have distinct names, so the trace identifies which one failed. The two header-title exports share h.csv, but a wrong result there is told apart by the expected bytes, one being the title line and the other an empty text.

Take large_25.csv missing from the data folder. Under the present lines the export succeeds and its bytes are compared with an empty text, so the failure looks like a content mismatch. Were the written file empty as well, the comparison would pass. Under the new lines the content check fails first and prints the path of the reference file. Now take an export of detalle.csv that returns false. Today the message is only that ExportTable was false; afterwards it also carries the text from GetLastError and the path of the target.

The order of operations on the shared exporter has to survive, because its settings carry from one export to the next. lUtf8Bom is still set just before the summary export, Init is still called just before the large one, and the quoting settings still precede the last one. In the header-title test the source becomes one variable used by both exports. That is safe because the exporter never changes the tables it reads, and both source expressions already used the same aColumns.

No new test is needed, as these tests are the subject. What they pin down stays put: the row-shape text still ends with a line of separators for the empty row, the title line is still "T;1" in quotes followed by campo and the rest, and the second header-title export still expects nothing. The only added expectation is that the other three golden files have content. That should already hold, since their comparisons pass only when they equal an export that probably has at least a header line.

@@ -368,24 +368,37 @@
   }
 }
 
+// Exports one table to cFile and compares the file's bytes with cExpected. The trace names the file
+// in each failure. A failed export ends only this call, not the calling test.
+void ExpectExport(TExportCSV& e, const Value& xSource, const char* cId, const std::string& cFile,
+                  std::string_view cExpected) {
+  SCOPED_TRACE(cFile);
+  ASSERT_TRUE(e.ExportTable(xSource, cId, cFile)) << e.GetLastError();
+  EXPECT_EQ(ReadFile(cFile), cExpected);
+}
+
 // Files whose cells were checked once with a strict CSV reader (delimiter ";"
 // or ","); see tests/data/exporters/check_cells.py.
 TEST(TExportCSVFile, MatchesCheckedGoldenFiles) {
   TempDir dir;
   auto e = NewExporter();
   const std::string cData = std::string(ZR_TEST_DATA_DIR) + "/exporters/";
-
-  ASSERT_TRUE(e->ExportTable(Value(TESTIR()), "detail", dir.File("detalle.csv")));
-  EXPECT_EQ(ReadFile(dir.File("detalle.csv")), ReadFile(cData + "detalle.csv"));
+  // The exported file takes the name of the golden file it is compared with.
+  auto expectGolden = [&](const Value& xSource, const char* cId, const std::string& cName) {
+    const std::string cGolden = ReadFile(cData + cName);
+    // Guards against a missing golden file, since two empty reads would compare equal.
+    EXPECT_FALSE(cGolden.empty()) << cData << cName;
+    ExpectExport(*e, xSource, cId, dir.File(cName), cGolden);
+  };
+
+  expectGolden(Value(TESTIR()), "detail", "detalle.csv");
 
   e->lUtf8Bom = true;
-  ASSERT_TRUE(e->ExportTable(Value(TESTIR()), "summary", dir.File("resumen_bom.csv")));
-  EXPECT_EQ(ReadFile(dir.File("resumen_bom.csv")), ReadFile(cData + "resumen_bom.csv"));
+  expectGolden(Value(TESTIR()), "summary", "resumen_bom.csv");
 
   // Init is called before the large export, which is compared with its own golden file.
   e->Init();
-  ASSERT_TRUE(e->ExportTable(Value(LARGEIR(25)), "large", dir.File("large_25.csv")));
-  EXPECT_EQ(ReadFile(dir.File("large_25.csv")), ReadFile(cData + "large_25.csv"));
+  expectGolden(Value(LARGEIR(25)), "large", "large_25.csv");
 
   // One file changes every setting at once: quote everything, comma separator, point decimals,
   // ISO-style dates and true/false words.
@@ -396,10 +409,7 @@
   e->cDateTimeFormat = "YYYY-MM-DD HH:mm:SS";
   e->cTrueValue = "true";
   e->cFalseValue = "false";
-  ASSERT_TRUE(e->ExportTable(Value(TESTIR()), "detail", dir.File("detalle_comillas.csv")));
-  EXPECT_EQ(ReadFile(dir.File("detalle_comillas.csv")), ReadFile(cData + "detalle_comillas.csv"));
-  // Guards against a missing golden file, since two empty reads would compare equal.
-  EXPECT_FALSE(ReadFile(cData + "detalle_comillas.csv").empty());
+  expectGolden(Value(TESTIR()), "detail", "detalle_comillas.csv");
 }
 
 // A row that is not an array writes empty cells, and a short row is padded with empty cells. A row
@@ -414,8 +424,8 @@
   aRows.Add(Value(Array()));
   TempDir dir;
   auto e = NewExporter();
-  ASSERT_TRUE(e->ExportTable(Value(SourceWith({Table("t", "", aColumns, aRows)})), "t", dir.File("f.csv")));
-  EXPECT_EQ(ReadFile(dir.File("f.csv")), "a;b;c\r\n;;\r\nx;;\r\n1;2;3\r\n;;\r\n");
+  Value src(SourceWith({Table("t", "", aColumns, aRows)}));
+  ExpectExport(*e, src, "t", dir.File("f.csv"), "a;b;c\r\n;;\r\nx;;\r\n1;2;3\r\n;;\r\n");
 }
 
 // A title containing ";" is quoted. A column with only cField uses the field as its title. An
@@ -439,14 +449,13 @@
   aColumns.Add(Value(hNumberTitle));
   TempDir dir;
   auto e = NewExporter();
-  ASSERT_TRUE(e->ExportTable(Value(SourceWith({Table("t", "", aColumns, Array())})), "", dir.File("h.csv")));
-  EXPECT_EQ(ReadFile(dir.File("h.csv")), "\"T;1\";campo;;;;2,5\r\n");
+  Value src(SourceWith({Table("t", "", aColumns, Array())}));
+  ExpectExport(*e, src, "", dir.File("h.csv"), "\"T;1\";campo;;;;2,5\r\n");
   // With headers off and no rows the file is empty, and lOverwrite is needed because h.csv already
   // exists.
   e->lIncludeHeaders = false;
   e->lOverwrite = true;
-  ASSERT_TRUE(e->ExportTable(Value(SourceWith({Table("t", "", aColumns, Array())})), "", dir.File("h.csv")));
-  EXPECT_EQ(ReadFile(dir.File("h.csv")), "");
+  ExpectExport(*e, src, "", dir.File("h.csv"), "");
 }
 
 // ------------------------------------------------------------------ acceptance checks 1 to 24
